The Schedule tab lists its parcels in one order only: by parcel identifier, ascending. Anyone who wants the largest holdings first, or the parcels of one layer together, has to sort again in the spreadsheet. Clicking a column caption should list the schedule by that column, and clicking it again should reverse the order. Areas must order by value, parcels without an entry should come last, and the written file should follow the list. The order should survive changes to the ticked columns while its column remains, and an unticked column should leave the list.

Build fills rows_ through AddParcel and then runs a single stable_sort that compares the parcel member with lstrcmpA. That comparison is fixed, so the identifier order is the only one a schedule can have. The list is created in BuildUI as a QTreeWidget with its root decoration switched off, and no header behaviour is set up there. A click on a caption therefore has no effect, although a caption is where a user would naturally try to sort.

The shortest route would be setSortingEnabled on the QTreeWidget. I decide against it for two reasons. It sorts only the items in the view, while rows_ keeps its own order, and CsvLines is documented as the caption line plus one line per row. The screen and the exported file would then disagree. It would also compare the cells as strings, which is wrong for areas.

So rows_ itself has to be sorted, and Build is the right place because the view is filled from rows_ just after the sort. The tool then needs to know which column is chosen and in which direction. QHeaderView already holds both as its sort indicator, and the user sees that indicator as an arrow. Reading the order from the header avoids a second copy of the state that could drift away from what is displayed.

A small struct, TScheduleOrder, carries the column index and the direction. HeaderOrder reads it from the header and falls back to the parcel column, ascending, when there is no list or when the arrow's section lies outside the current columns. That fallback is today's order, so a caller who works without the UI, or who never touches the captions, gets the same rows in the same sequence.

Sorting takes two passes. The first is the existing comparison by parcel, unchanged. The second runs only if another column is chosen or the direction is descending. Because it is also a stable sort, rows with the same layer or the same area stay in ascending parcel order, even when the chosen column is descending. Ties therefore have a predictable order, independent of the order in which the map returned the objects.

Take parcels A1, A2 and A3 with areas 12.00, 9.50 and 100.25. The present code lists A1, A2, A3 whatever the user clicks. With the new code a first click on Area gives A2, A1, A3, and a second click gives A3, A1, A2. A plain string comparison would put 100.25 before 12.00 and 12.00 before 9.50, because it looks at the digits one by one from the left. For that reason the Area column goes through ParseDecimal and is compared as numbers. The other columns hold text and use lstrcmpA, the same word rules that the parcel column uses.

The compared area is the text in the cell, so it has the precision that the user sees. Two parcels that both display 1.12 count as equal and fall back to parcel order, even if their exact areas differ further down. I prefer that to an order that the listed figures cannot explain.

Empty cells need a decision, since a parcel may well have no description. Under lstrcmpA an empty string sorts before any text, so an ascending sort by Description would open with a block of blank rows. GoesBefore handles empty cells before it looks at the direction and places them after the filled ones both ways round. Two empty cells compare as equal, which keeps the comparison a valid strict weak ordering for stable_sort.

SetColumns needs the most care, because a column's index depends on which boxes are ticked. Suppose the columns are Parcel and Area, and the arrow is on Area at index 1. Ticking Layer makes the columns Parcel, Layer and Area. If the index stayed at 1, the schedule would silently switch to sorting by layer. I therefore remember the caption before columns_ is reassigned and look it up afterwards, which gives index 2 with the same direction. If the caption is no longer among the columns, the order returns to ascending by parcel.

The sequence of calls matters there too. QHeaderView shifts its sort indicator when sections are inserted at or before the indicator's position. If I set the arrow to 2 while the view still has two columns, adding the third column later would push the arrow to 3. Calling setColumnCount first, and only then placing the arrow, avoids this. It also means that the column count is already right when Build runs, so setting the captions there inserts no further section.

The same call settles a related problem. Qt documents that setHeaderLabels does not remove existing columns, so an unticked column currently leaves a section with an old caption and blank cells. Once captions respond to clicks, such a leftover would be a clickable caption with no data behind it. Setting the exact count removes it. The column widths are assigned after Build in SetColumns, as before, so the data columns still start at their usual width.

For the click itself I connect sortIndicatorChanged to Build. The header flips the direction or moves to the new section before it emits that signal, so Build reads the order just chosen. Build collects the parcels again instead of only reordering them. That costs some time on a large map, but the list then shows the parcels as they stand at that moment. PutHeaderOrder blocks the header's signals, because SetColumns calls Build itself and would otherwise fill the list twice. In BuildUI the arrow is placed before the connection is made, so no listing is triggered there either.

I do not store the chosen order in the settings. The ticked columns are kept as ScheduleCols, and that value keeps its meaning. The order lasts as long as the tab's list does, which covers switching layers or rules and refreshing the tab, since none of those should touch the header's arrow. Keeping it between sessions would need a new stored value, and the need described here does not call for one.

A test can drive all this through ScheduleView by calling setSortIndicator on its header and then reading Rows. It should pin down the areas 12.00, 9.50 and 100.25 in both directions, equal layers in parcel order, and an empty description at the end both ways. It should also tick Layer while the list is sorted by Area and check that Area still decides the order, then untick Area and expect ascending parcels and a column count equal to the size of Columns. Finally, CsvLines should be compared with Rows after a descending sort, so that the file and the list stay in step.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,75 @@
 bool SameBox(const IKrtRect &a, const IKrtRect &b)
 {
     return a.left() == b.left() && a.right() == b.right() && a.top() == b.top() && a.bottom() == b.bottom();
+}
+
+// The order the schedule is listed in: one of its columns, the parcel's
+// being 0, and whether it runs from the last entry to the first.
+struct TScheduleOrder {
+    size_t column = 0;
+    bool descending = false;
+};
+
+// The order the arrow in the list's header shows; by parcel, ascending,
+// without a list or while the arrow is on none of the columns.
+TScheduleOrder HeaderOrder(const QTreeWidget *schedule, size_t columns)
+{
+    TScheduleOrder order;
+    if (!schedule)
+        return order;
+    const int section = schedule->header()->sortIndicatorSection();
+    if (section < 0 || size_t(section) >= columns)
+        return order;
+    order.column = size_t(section);
+    order.descending = schedule->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return order;
+}
+
+// Puts the header's arrow on the order without listing the parcels again.
+void PutHeaderOrder(QTreeWidget *schedule, const TScheduleOrder &order)
+{
+    const QSignalBlocker block(schedule->header());
+    schedule->header()->setSortIndicator(int(order.column),
+                                         order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+double AreaOf(const std::string &text)
+{
+    double area = 0;
+    return ParseDecimal(text, area) ? area : 0;
+}
+
+// Whether the row is listed before the other one: areas by their value,
+// texts by the language's word rules. A row without an entry in the column
+// comes after those with one, whichever way the order runs.
+bool GoesBefore(const TScheduleRow &a, const TScheduleRow &b, const std::string &caption,
+                const TScheduleOrder &order)
+{
+    const std::string &x = order.column == 0 ? a.parcel : a.cells[order.column - 1];
+    const std::string &y = order.column == 0 ? b.parcel : b.cells[order.column - 1];
+    if (x.empty() || y.empty())
+        return !x.empty() && y.empty();
+    if (caption == "Area")
+        return order.descending ? AreaOf(x) > AreaOf(y) : AreaOf(x) < AreaOf(y);
+    const int compared = lstrcmpA(x.c_str(), y.c_str());
+    return order.descending ? compared > 0 : compared < 0;
+}
+
+void SortRows(std::vector<TScheduleRow> &rows, const std::vector<std::string> &columns,
+              const TScheduleOrder &order)
+{
+    // As a list view sorted by its captions orders its rows: by the
+    // language's word rules, lower case before upper on a tie.
+    std::stable_sort(rows.begin(), rows.end(), [](const TScheduleRow &a, const TScheduleRow &b) {
+        return lstrcmpA(a.parcel.c_str(), b.parcel.c_str()) < 0;
+    });
+    if (order.column == 0 && !order.descending)
+        return;
+    // Rows the chosen column does not tell apart stay ordered by parcel.
+    const std::string &caption = columns[order.column];
+    std::stable_sort(rows.begin(), rows.end(), [&](const TScheduleRow &a, const TScheduleRow &b) {
+        return GoesBefore(a, b, caption, order);
+    });
 }
 
 } // namespace
@@ -142,6 +212,13 @@
     layout->setSpacing(2);
     schedule_ = ui.Add<QTreeWidget>("lvSchedule", panel, 0, 0, width, 120);
     schedule_->setRootIsDecorated(false);
+    // A click on a caption lists the parcels by that column, another click
+    // on it the other way round; the header's arrow keeps the order.
+    auto *header = schedule_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, [this] { Build(); });
     layout->addWidget(schedule_, 1);
     // The total wraps onto a second line where the tool page is narrower
     // than "Total area of n parcels is ... <unit>"; it can still be copied.
@@ -244,6 +321,9 @@
 
 bool TScheduleTool::SetColumns()
 {
+    // The order belongs to a caption: its column's place can change below.
+    const TScheduleOrder before = HeaderOrder(schedule_, columns_.size());
+    const std::string sortedBy = columns_[before.column];
     columns_.assign(1, "Parcel");
     int32_t stored = 0;
     for (int i = 0; i < 4; ++i)
@@ -252,6 +332,18 @@
             stored += 1 << i;
         }
     const bool kept = Global().SettingsKey().WriteInteger("ScheduleCols", stored);
+    if (schedule_) {
+        // The columns first: the header shifts its arrow when columns are
+        // inserted at or before it. A column no longer ticked goes here.
+        schedule_->setColumnCount(int(columns_.size()));
+        TScheduleOrder order;
+        const auto place = std::find(columns_.begin(), columns_.end(), sortedBy);
+        if (place != columns_.end()) {
+            order.column = size_t(place - columns_.begin());
+            order.descending = before.descending;
+        }
+        PutHeaderOrder(schedule_, order);
+    }
     Build();
     // The data columns start 60 pixels wide; the list keeps a width the
     // user gave a column until the columns are set again.
@@ -340,11 +432,9 @@
         for (const IKrtObject &o : found)
             AddParcel(o);
     }
-    // As a list view sorted by its captions orders its rows: by the
-    // language's word rules, lower case before upper on a tie.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const TScheduleRow &a, const TScheduleRow &b) {
-        return lstrcmpA(a.parcel.c_str(), b.parcel.c_str()) < 0;
-    });
+    // The rows themselves are sorted, not just the list's items, so that
+    // the file written has the order shown.
+    SortRows(rows_, columns_, HeaderOrder(schedule_, columns_.size()));
     if (schedule_) {
         schedule_->clear();
         QStringList headers;
